The online action sheet opened for a detected device carries the same title as the one for the whole network, so the user cannot see which device it acts on. Show the device's name in that title, or its key when it has no name. The network sheet's title stays as it is.

CUserRuleOnlineAction::OnCommand already distinguishes the two sheets: a selected parameter whose key contains NET_EQUIP gets the alias ONLINE_ACTION_EQUIP, and anything else gets ONLINE_ACTION. The name ignores that distinction, because SetName receives ProtocolString(kOnlineActionText) in both cases. The selected parameter is at hand but is reduced to a bool, so nothing about the device reaches the group's name.

I keep the device as a pointer that is null for the network sheet. It still drives the choice of alias, and a small helper in the anonymous namespace builds the title from it. The helper calls GetName() without resources on purpose. With resources, GetName prefers the SYS_NAME of the profile, which is probably a text for the kind of node rather than for this device. Putting the name into the help text would be another option, but the name is probably what the sheet shows as its title. It remains to be checked that the profiles behind the two aliases have no SYS_NAME that overrides the group's name.

For a selected node with key NET_EQUIP_1 and name "Valve Bank", the name is now just the text of 11218. With the change it is that text followed by " - Valve Bank". If the same node's name is empty or only spaces, the title ends in " - NET_EQUIP_1", so it never stops at a bare separator. Without a link, without a selection, or with a key that lacks NET_EQUIP, the pointer is null and the title is the plain text as today. Both parts go through one two-argument arg call, so a percent sign in a device name is not taken as a placeholder.

A test should capture the group passed to OnProperties and check alias and name together for a named device, a device with a blank name and a node that is not a device. Two devices with the same stored name still get equal titles, which I accept because the title then matches the stored name.

@@ -82,6 +82,20 @@
     return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
+// The title of the online action sheet: the plain text for the network (null), else the text and
+// the device's name.
+QString onlineActionTitle(CAppParam* device)
+{
+    const QString title = ProtocolString(kOnlineActionText);
+    if (!device)
+        return title;
+    // The stored name, not the profile's; a device without one is told by its key.
+    QString name = device->GetName().trimmed();
+    if (name.isEmpty())
+        name = device->GetKey();
+    return QStringLiteral("%1 - %2").arg(title, name);
+}
+
 } // namespace
 
 int CUserRuleCommandGoOnline::OnCommand(CBaseLnkConfig*)
@@ -154,10 +168,11 @@
     // Without a link or a selected parameter the plain ONLINE_ACTION alias is used; a key such as
     // NET_EQUIP_1 selects ONLINE_ACTION_EQUIP.
     CAppParam* selected = link ? link->GetTreeViewNode().GetItemParam(nullptr) : nullptr;
-    const bool device = selected && selected->GetKey().contains(QLatin1String("NET_EQUIP"));
+    const bool isDevice = selected && selected->GetKey().contains(QLatin1String("NET_EQUIP"));
+    CAppParam* device = isDevice ? selected : nullptr;
     CAppParamGroup action;
     action.SetAlias(device ? QStringLiteral("ONLINE_ACTION_EQUIP") : QStringLiteral("ONLINE_ACTION"));
-    action.SetName(ProtocolString(kOnlineActionText));
+    action.SetName(onlineActionTitle(device));
     // The global resources come first and the link's are the fallback. With neither, no sheet
     // opens and the command still returns 1.
     CAppResources* resources = GetResources();
